The receive-path tests cannot always tell one datagram from another. When the long buffers run out, the three datagrams sent are identical, so a wrong or repeated one passes, and the check reads the second held packet even if fewer than two arrived. The first short packet held is not checked at all. The packet that outlives its transmitter is compared while nothing has had a chance to overwrite it. Please make these tests identify the datagrams they receive, fail cleanly when one is missing, and cover long buffers coming back and long packets outliving their transmitter.

These tests compare received bytes with what was sent, so they are only as good as the difference between one datagram and the next. `Pattern` derives its bytes from the position and the length alone. Two datagrams of the same length are therefore identical, and a comparison cannot say which of them arrived.

The clearest case is the last part of `WhenEveryBufferIsHeldADatagramIsReadDroppedAndCounted`. It sends `Pattern(3000)` three times and expects two packets to be held. Only `held[1]` is compared, and since all three datagrams are equal, the comparison would also pass if `held[1]` repeated the first datagram or carried the third. What the policy promises is that the datagram finding every buffer out is the one lost, and that is not pinned down for long datagrams.

The same lines have a plain bug. `EXPECT_EQ(held.size(), 2u)` records a failure and carries on, and `held[1]` is then dereferenced. If a regression lets only one long datagram through, the index is past the end of the vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message. The size check has to be an `ASSERT_EQ`. I put the dropped-packet count before it, so that the count is still reported when the size is wrong.

To tell equal lengths apart, I give `Pattern` a second parameter, `seed`, which defaults to 0 and is added to every byte. Varying the length instead would also make the datagrams differ, but then a test could no longer state that several datagrams of one size compete for the same buffers. Filling each datagram with one repeated value would identify it, but it would say nothing about the order of the bytes inside. A seed keeps both properties, and calls that pass only a length still compile.

The formula has a second weakness. Its position term is `i * 7` cut to eight bits, which repeats every 256 bytes. A block copied to a place 256 bytes off would look right, which matters for a test whose lengths go up to 20000. Adding `i / 256` makes each stretch of 256 bytes differ from the one before it. Expected and sent bytes both come from the same function, so changing its values does not disturb a comparison between them.

With values: today `Pattern(3000)` starts with 184, because 3000 modulo 256 is 184, and byte 256 is 184 as well. All three datagrams of the loop begin that way. With seeds 1, 2 and 3 the first bytes become 185, 186 and 187, and byte 256 of the first datagram is 186 rather than 185. If the second held packet were really a repeat of the first, today's check accepts it, while the new check compares 185 with the expected 186 and fails.

In the drop test, I then check both held packets, `Pattern(3000, 1)` and `Pattern(3000, 2)`, which leaves the third as the one dropped. The short half of the same test has a smaller gap: `first` is taken and later reset, but it is never looked at. I assert that it is not null and that it holds `Bytes(20, 1)`, so the short datagrams are accounted for as 1, 2 and 4, with the third lost.

That test also returns the short buffers and reads again, but it stops once the long ones are out. Deleting a packet gives its buffer back to the pool, and that applies to the buffers for longer datagrams too. So I clear `held`, send a fourth long datagram, and expect it to arrive whole with the dropped count still at 2. A leak of long buffers would otherwise go unnoticed here.

`DatagramsOfAnyLengthArriveWhole` sends one datagram of each length, and each length is greater than the last. I send two of each with different seeds. The second then follows an equally long datagram, so bytes left over from the previous read show up as a mismatch, where with identical contents they would pass. Each one is still sent, polled and drained before the next, so the load on the socket buffer does not grow.

`PacketsOutliveTheTransmitterThatReadThem` compares the packet straight after `transmitter.reset()`. If the storage had been freed by mistake, the old bytes could well still be there and the comparison would pass without a sanitizer. So after the reset I let the fixture's `t` receive datagrams of the same lengths with other seeds, and only then look at the old packets. This does not guarantee that freed memory is reused, but it makes reuse likely and also shows that the two transmitters do not share buffers. I add a 3000-byte packet as well, since long datagrams have a pool of their own, and both packets are asserted non-null before use.

Three places now need the bytes of a packet as a vector, so I add a small helper, `BytesOf`, next to `Pattern`. It takes a reference, which makes each caller settle the null question first. `Drain` from the fixture is no substitute, because it deletes each packet as soon as it has copied it, and these checks are about packets that are still held.

Nothing in the transmitter changes, and every new expectation follows from its stated contract: one datagram per `Poll` for each socket in the default mode, two buffers for longer datagrams, and packets that stay valid after their pool is abandoned. The edge to watch is the number of `Poll` calls. In the outliving test two datagrams wait on one socket, so it takes two calls for each transmitter, and the order in which the packets come out is the order of sending.

@@ -11,21 +11,30 @@
 namespace transport::test {
 namespace {
 
-Bytes Pattern(size_t length) {
+// Datagrams of one length differ by their seed, and a block that is out of place by 256 bytes
+// shows too.
+Bytes Pattern(size_t length, uint8_t seed = 0) {
   Bytes b(length);
   for (size_t i = 0; i < length; ++i) {
-    b[i] = static_cast<uint8_t>(i * 7 + length);
+    b[i] = static_cast<uint8_t>(i * 7 + i / 256 + length + seed);
   }
   return b;
+}
+
+Bytes BytesOf(const rtp::RTPRawPacket &packet) {
+  return Bytes(packet.GetData(), packet.GetData() + packet.GetDataLength());
 }
 
 TEST_F(TransmitterTest, DatagramsOfAnyLengthArriveWhole) {
   ASSERT_EQ(Create(t), 0); // maximum packet size 1400
   const Ports ports = PortsOf(t);
   for (const size_t length : {1u, 1399u, 1400u, 1401u, 5000u, 20000u}) {
-    ASSERT_TRUE(peer.SendTo(kLoopback, ports.rtp, Pattern(length))) << length;
-    ASSERT_EQ(t.Poll(), 0);
-    EXPECT_EQ(Drain(t), std::vector<Bytes>{Pattern(length)}) << length;
+    // Two of each length: bytes left from the first would show in the second.
+    for (uint8_t seed = 1; seed <= 2; ++seed) {
+      ASSERT_TRUE(peer.SendTo(kLoopback, ports.rtp, Pattern(length, seed))) << length;
+      ASSERT_EQ(t.Poll(), 0);
+      EXPECT_EQ(Drain(t), std::vector<Bytes>{Pattern(length, seed)}) << length;
+    }
   }
   EXPECT_EQ(t.GetDroppedPacketCount(), 0u);
 }
@@ -43,6 +52,8 @@
   }
   EXPECT_EQ(t.GetDroppedPacketCount(), 1u);
   auto first = t.GetNextPacket();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BytesOf(*first), Bytes(20, 1));
   EXPECT_EQ(Drain(t), std::vector<Bytes>{Bytes(20, 2)});
   first.reset(); // both buffers back
 
@@ -51,28 +62,50 @@
 
   // Longer than the maximum packet size: two large buffers, then the same policy.
   std::vector<std::unique_ptr<rtp::RTPRawPacket>> held;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(peer.SendTo(kLoopback, ports.rtp, Pattern(3000)));
+  for (uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(peer.SendTo(kLoopback, ports.rtp, Pattern(3000, i)));
     ASSERT_EQ(t.Poll(), 0);
     while (auto packet = t.GetNextPacket()) {
       held.push_back(std::move(packet));
     }
   }
-  EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(t.GetDroppedPacketCount(), 2u);
-  EXPECT_EQ(Bytes(held[1]->GetData(), held[1]->GetData() + held[1]->GetDataLength()),
-            Pattern(3000));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(BytesOf(*held[0]), Pattern(3000, 1));
+  EXPECT_EQ(BytesOf(*held[1]), Pattern(3000, 2)); // the third was the one dropped
+  held.clear(); // both large buffers back
+
+  ASSERT_TRUE(peer.SendTo(kLoopback, ports.rtp, Pattern(3000, 4)));
+  ASSERT_EQ(t.Poll(), 0);
+  EXPECT_EQ(Drain(t), std::vector<Bytes>{Pattern(3000, 4)});
+  EXPECT_EQ(t.GetDroppedPacketCount(), 2u);
 }
 
 TEST_F(TransmitterTest, PacketsOutliveTheTransmitterThatReadThem) {
   auto transmitter = std::make_unique<RTPUDPv4Transmitter>();
   ASSERT_EQ(Create(*transmitter), 0);
-  ASSERT_TRUE(peer.SendTo(kLoopback, PortsOf(*transmitter).rtp, Pattern(100)));
+  const uint16_t port = PortsOf(*transmitter).rtp;
+  ASSERT_TRUE(peer.SendTo(kLoopback, port, Pattern(100, 1)));
+  ASSERT_TRUE(peer.SendTo(kLoopback, port, Pattern(3000, 1))); // in a large buffer
   ASSERT_EQ(transmitter->Poll(), 0);
-  auto packet = transmitter->GetNextPacket();
-  ASSERT_NE(packet, nullptr);
+  ASSERT_EQ(transmitter->Poll(), 0);
+  auto shortPacket = transmitter->GetNextPacket();
+  auto longPacket = transmitter->GetNextPacket();
+  ASSERT_NE(shortPacket, nullptr);
+  ASSERT_NE(longPacket, nullptr);
   transmitter.reset();
-  EXPECT_EQ(Bytes(packet->GetData(), packet->GetData() + packet->GetDataLength()), Pattern(100));
+
+  // Another transmitter takes in other datagrams of the same lengths: had the packets lost
+  // their storage, it would likely be written over now.
+  ASSERT_EQ(Create(t), 0);
+  const uint16_t otherPort = PortsOf(t).rtp;
+  ASSERT_TRUE(peer.SendTo(kLoopback, otherPort, Pattern(100, 2)));
+  ASSERT_TRUE(peer.SendTo(kLoopback, otherPort, Pattern(3000, 2)));
+  ASSERT_EQ(t.Poll(), 0);
+  ASSERT_EQ(t.Poll(), 0);
+  EXPECT_EQ(Drain(t), (std::vector<Bytes>{Pattern(100, 2), Pattern(3000, 2)}));
+  EXPECT_EQ(BytesOf(*shortPacket), Pattern(100, 1));
+  EXPECT_EQ(BytesOf(*longPacket), Pattern(3000, 1));
 }
 
 // Polls as a caller does that reads every socket every time, or that waits before each Poll
